With word wrap on, Chinese and Japanese text wraps badly. A run without spaces counts as one long word, so it drops whole to the next line after any space, and when it is cut, a line can start with a full stop or a closing bracket. Justified lines of such text stay ragged because only ordinary spaces stretch. Lines should break between ideographs and kana, keep closing marks off line starts and opening marks off line ends where the width allows, and justify across those gaps. The ideographic space should act as a space. Text without these characters must lay out as before.

The line breaker, `fit`, remembers one candidate position, `wordStart`, and moves it forward only when the current character is blank. When a non-blank character overflows `room`, it returns `wordStart` if that is past `from`, and otherwise `j`, the overflowing character itself. For languages that put spaces between words this is right. Chinese and Japanese do not, so a whole sentence is one word to this loop, and that is the cause of the bad wrapping.

Two symptoms follow. If a space precedes the run, the break falls back to that space and the line is left short, although several characters of the run would have fitted. If no space precedes it, the break lands on whichever character overflowed, with no regard to what it is. That character can be an ideographic full stop or a closing bracket, which Japanese and Chinese typesetting does not put at the start of a line.

A concrete input shows the first symptom. Take "ab 日本語文字列" with no kerning and no indent, Latin letters and the space 100 twips wide, ideographs 200, and a room of 1000. The pen stands at 300 after the space and at 900 after 語. Then 文 would reach 1100 and overflows. `wordStart` is 3, so the first line holds only "ab ". The second line takes 日本語文字, which fills exactly 1000, and 列 goes alone onto a third.

With a break allowed between ideographs, the candidate has moved to index 6 by the time 文 overflows. The first line becomes "ab 日本語" and the second 文字列, so the text takes two lines instead of three. A field with a limited height would then also have more room for the text that follows.

The second symptom appears with "日本語文字。" at the same widths. The five ideographs fill 1000 and the full stop overflows at index 5. There is no blank, so the present loop returns 5 and the second line consists of the full stop alone. Under the new rule there is no break between 字 and the full stop, so the last candidate is index 4. The lines become 日本語文 and "字。".

I want the decision to depend on the pair of neighbours, since a break can be forbidden by the character on either side. `breaksBetween` answers for a left and a right character. A blank on the left always allows a break, as now. A blank on the right does not, because the break belongs after it. Otherwise at least one of the two must be ideographic, the left must not be in `kNoLineEnd`, and the right must not be in `kNoLineStart`.

Two Latin letters, or a letter and a hyphen, therefore still give no break, and western text has the same candidates as today. I considered allowing breaks after hyphens as well, but that would change the layout of existing western text and has nothing to do with this need. Hangul stays out of the ranges for a similar reason: Korean separates words with spaces, so the present behaviour suits it.

The two sets apply only beside ideographic text, and they include Latin punctuation because mixed text often has an ASCII bracket or comma after an ideograph. Straight quotes may open or close, so they go into both sets and never invite a break on either side there. The no-break space goes into both as well. Small kana, the length mark and the iteration marks belong with the character before them, so they may not start a line.

The result of the pair test has two users, wrapping and justification. I store it on `Source` as `breakAfter`, computed once in the constructor when all the characters of all the runs are in `chars_`. That placement matters because a pair can straddle two runs, for instance when a bold ideograph is followed by a plain one. The last character of a paragraph keeps `false`, which is harmless: once it is placed, nothing is left to overflow.

The fallback in `fit` has to stay. In a field only one ideograph wide, the pair 字 and its full stop has no permitted break, and neither has a Latin word wider than the room. Returning `j` then still puts at least one character on each line, because the overflow test requires `j > from`. The rules about line starts and ends are thus a preference that yields when the width leaves no choice, and the loop in `layout` keeps making progress.

Justification needs the same knowledge. The present code counts characters equal to `U' '` and returns when there are none, so a wrapped line of pure Japanese stays ragged. With the first example justified, the new first line uses 900 of 1000 twips. If only the space could stretch, all 100 twips would open up after "ab". With `breakAfter` there are three gaps, after the space, 日 and 本, and each takes about 33.3.

One detail is easy to get wrong here. The last visible character of a wrapped ideographic line usually has `breakAfter` set, since that is where the line was broken. Counting it would leave part of the spare width beyond the text and miss the right edge, so `justify` requires `j + 1 < line.visible`. A tab also allows a break after it but does not stretch today, so it stays excluded. For text with only ordinary spaces, the gaps and their shares come out as they do now.

The ideographic space U+3000 joins `isBlank`. It then hangs at the end of a wrapped line instead of starting the next one, and it stretches like a space. The callers also get `visible`, documented as the characters before the trailing spaces. Since that count is probably taken with `isBlank`, a trailing U+3000 should no longer count in right-aligned or centred text either, with or without word wrap. That is what acting as a space means, but it is a result callers can notice.

`layoutText` keeps its signature, so the painter and the metrics code should pick up the same breaks. Tests should pin both examples above, an opening bracket that would otherwise end a line, a pair split across two formats, and a field one character wide. A justified ideographic line should end exactly at the right edge while the paragraph's last line stays unstretched. A Latin paragraph with tabs and spaces should give the same positions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace swf {
 
@@ -10,9 +11,73 @@
 struct Source {
   char32_t code;
   const CharFormat* format;
-};
-
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+  bool breakAfter = false;  // a wrapped line may end with it
+};
+
+// Blanks stay at the end of a wrapped line, even past its room, and never start the next one.
+// The ideographic space is one of them.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese, written without spaces between words: a line may break at most of these
+// characters. Korean does separate its words, so Hangul is left out and breaks at spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes, more bopomofo and katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
+// What may not start a line next to ideographic text: closing marks, and marks and small kana
+// that belong to the character before them. Straight quotes, which open as well as close, and
+// the no-break space are in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}'\"\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F\u303B"
+    // Hiragana: small letters, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana: small letters, middle dot, length and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Full-width and half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// What may not end a line next to ideographic text: opening marks and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{'\"\u00A0\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool isIdeographic(char32_t c) {
+  for (const CodeRange& r : kIdeographic)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end with `left` and the next one start with `right`.
+bool breaksBetween(char32_t left, char32_t right) {
+  if (isBlank(left)) return true;
+  if (isBlank(right)) return false;  // the break comes after the blank
+  if (!isIdeographic(left) && !isIdeographic(right)) return false;
+  return kNoLineEnd.find(left) == std::u32string_view::npos &&
+         kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 bool sameFont(const CharFormat& a, const CharFormat& b) {
   return a.font == b.font && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
@@ -24,6 +89,9 @@
       : p_(p), box_(box), measure_(measure) {
     for (const StyledRun& run : p.runs)
       for (char32_t c : run.text) chars_.push_back({c, &run.format});
+    // Neighbours may come from different runs, so this waits for all of them.
+    for (size_t j = 0; j + 1 < chars_.size(); ++j)
+      chars_[j].breakAfter = breaksBetween(chars_[j].code, chars_[j + 1].code);
     advances_.reserve(chars_.size());
     for (const Source& s : chars_)
       advances_.push_back(
@@ -49,7 +117,7 @@
       line.baseline = y + line.ascent;
       // Only whole lines show, but for the first.
       if (!lines.empty() && line.baseline + line.descent > box_.bottom) return false;
-      align(line, room, paragraphLeft + indent, end < chars_.size());
+      align(line, i, room, paragraphLeft + indent, end < chars_.size());
       if (first && f.bullet) {
         line.bullet = &p_.runs.front().format;
         line.bulletX = paragraphLeft + std::max(0.0, f.indent);
@@ -85,22 +153,23 @@
   }
 
   // The end of the line starting at `from`: the whole rest without word wrap; with it, the
-  // characters up to the last space before the first word that overflows `room`.
+  // characters up to the last allowed break before the first one that overflows `room`: after a
+  // blank, or between ideographic characters.
   size_t fit(size_t from, double indent, double room) const {
     size_t n = chars_.size();
     if (!box_.wordWrap) return n;
     double pen = indent;
-    size_t wordStart = from;  // just after the last blank seen; `from` while there is none
+    size_t lastBreak = from;  // just after the last `breakAfter` seen; `from` while there is none
     for (size_t j = from; j < n; ++j) {
       double w = width(j, pen);
       bool blank = isBlank(chars_[j].code);
       if (!blank && j > from && pen + w - indent > room) {
-        // Break before the overflowing word, or inside a word too wide for any line.
-        return wordStart > from ? wordStart : j;
+        // Break at the last allowed place, or anywhere in text that has none and is too wide.
+        return lastBreak > from ? lastBreak : j;
       }
       pen += w;
       if (j + 1 < n) pen += kerning(j);
-      if (blank) wordStart = j + 1;
+      if (chars_[j].breakAfter) lastBreak = j + 1;
     }
     return n;
   }
@@ -136,7 +205,8 @@
     }
   }
 
-  void align(LaidLine& line, double room, double start, bool wrapped) const {
+  // `from` is the index in the paragraph of the line's first character.
+  void align(LaidLine& line, size_t from, double room, double start, bool wrapped) const {
     if (line.visible == 0) return;
     const PlacedChar& lastVisible = line.chars[line.visible - 1];
     double used = lastVisible.x + lastVisible.advance - start;
@@ -152,20 +222,29 @@
       case TextAlign::Center:
         shift = spare / 2;
         break;
-      case TextAlign::Justify: {
-        if (!wrapped) return;  // a paragraph's last line stays as it is
-        size_t spaces = 0;
-        for (size_t j = 0; j < line.visible; ++j) spaces += line.chars[j].code == U' ';
-        if (spaces == 0) return;
-        double extra = spare / double(spaces), added = 0;
-        for (size_t j = 0; j < line.chars.size(); ++j) {
-          line.chars[j].x += added;
-          if (j < line.visible && line.chars[j].code == U' ') added += extra;
-        }
+      case TextAlign::Justify:
+        if (wrapped) justify(line, from, spare);  // a paragraph's last line stays as it is
         return;
-      }
     }
     for (PlacedChar& c : line.chars) c.x += shift;
+  }
+
+  // Shares `spare` out evenly among the line's gaps: its spaces, and the places between
+  // ideographic characters where it could have been broken. A line without any stays as it is.
+  void justify(LaidLine& line, size_t from, double spare) const {
+    auto stretches = [&](size_t j) {
+      if (j + 1 >= line.visible) return false;  // nothing visible follows it
+      const Source& s = chars_[from + j];
+      return s.breakAfter && s.code != U'\t';
+    };
+    size_t gaps = 0;
+    for (size_t j = 0; j < line.visible; ++j) gaps += stretches(j);
+    if (gaps == 0) return;
+    double extra = spare / double(gaps), added = 0;
+    for (size_t j = 0; j < line.chars.size(); ++j) {
+      line.chars[j].x += added;
+      if (stretches(j)) added += extra;
+    }
   }
 
   const StyledParagraph& p_;
